The pictures of the shared controls are taken only in the default skin and in left-to-right layout, so nobody looks at the language tile, skin tile, account card and their sheets in the other skins or in Arabic. The dark picture also has its tiles lower on the page than the light one, and a picture of one flat colour passes the checks. We want the controls and both sheets pictured in light and dark for each skin, and for Arabic in the default skin. Pictures should line up, show something, and keep their present file names.

The Controls test loops over two values of `dark`, sets the theme mode, puts the tiles on the page and keeps three pictures per round. Nothing in the loop touches the skin or the language, so both rounds run in whatever the fixture starts with: `AppSkin::defaultSkin` and Spanish. The result is six pictures, all of one skin and one reading direction, although `AppSkins::all` holds three skins and Arabic turns the whole layout round.

That gap matters because these controls depend on appearance more than most. The skin tile receives a palette, the toast picks its colours from the skin and brightness, and directional glyphs mirror in a right-to-left layout. A colour that disappears against a titanium or monochrome background is exactly what a person would spot in a picture, and today no such picture of the skin tile, the account card or the sheets is taken.

There is also a fault in the loop itself. Each round calls `pageLayout->addStretch(1)`, and the end of the round deletes the three tiles but leaves the stretch in the layout. In the light round the layout is tiles followed by a stretch, so the tiles sit at the top. In the dark round the old stretch comes first, then the new tiles, then a second stretch of the same factor. If the page has, say, 300 pixels of spare height, roughly 150 of them end up above the language tile. The light and dark pictures therefore do not line up when compared side by side, and with more rounds the tiles would sink further each time.

I want one table of appearances that drives the loop. Each entry, a `Look`, carries the name that ends the file names, the skin, the brightness, the language and the expected layout direction. There are eight entries: a light and dark pair for each of the three skins in Spanish, then a pair for Arabic in the default skin. Arabic in the other two skins would add four rounds and would mostly repeat what the separate pairs already show, since direction and colour are largely independent concerns.

A parameterised test is the obvious alternative, and it would give each appearance a fresh page. However, the useful checks compare appearances with one another: light against dark, one skin against another. That requires the pictures to be in the same test body, so I keep the loop and add `SCOPED_TRACE(look.name)`, which makes a failure name the appearance it belongs to. Nested loops over skin and brightness would also work, but they would need a special case for Arabic and another for the file names.

The names need care, because someone may already compare these files between runs. The first two entries are called `light` and `dark`, so `controls_light.png`, `skin_sheet_dark.png` and the others keep their names. The entry for titanium in dark gives `controls_titanium_dark.png`, `skin_sheet_titanium_dark.png` and `language_sheet_titanium_dark.png`. In total the test takes 24 pictures instead of six.

The layout fault is best mended where it arises. Once the three tiles are deleted, Qt removes their items from the layout, so the only item left is the stretch, and `delete pageLayout->takeAt(0)` drops it before the next round. Adding the stretch once before the loop would not help, because `place` appends widgets and they would land below it. To pin this down, each round checks that the language tile's `y()` equals the top of `pageLayout->contentsRect()`. With the leftover stretch, that comparison would fail from the second round on, provided the page has spare height.

Switching appearance could also silently do nothing, and then the test would save the same picture under several names. I therefore compare each controls picture with all the earlier ones and expect them to differ. Between skins the tile gets a different palette, between brightnesses the page colour changes, and between Spanish and Arabic the texts and the direction change. The application's layout direction is checked against the table as well, so an Arabic picture laid out left to right fails by itself rather than merely looking odd.

The existing page colour check compares entries 0 and 1 only. Because the table keeps light and dark next to each other, the check can walk it in steps of two: entries 0 and 1, then 2 and 3, and so on up to 6 and 7. The default skin's comparison stays, and the other three pairs get the same one. The comment on the table has to state the pairing, since someone who inserts a single entry in the middle would otherwise break the comparison without seeing why.

`checkedGrab` promises what a person would see, yet it verifies only the size and the label texts. A 900 by 700 picture in a single colour passes, as long as the labels hold text, even if nothing is painted. A small `isFlat` helper compares every pixel with the one at the corner and stops at the first difference, so it is cheap for a real picture. An all-white picture returns true and now fails, while one with a single drawn glyph returns false. This catches blank output only; poor contrast remains something for the person looking.

Beyond the size and label checks in `checkedGrab`, the sheets are checked today only by being different from the controls picture, which any change on screen would satisfy. `_showSelector` and `mostrarSelectorIdioma` both return the sheet they open, so I use those results: the skin sheet must have an option for each skin in `AppSkins::all`, and the language sheet must list 12 codes, matching the twelve languages it is documented to offer. Both results are asserted non-null first, because they are dereferenced straight afterwards.

Two smaller points remain. The local variable `language` hides the fixture's provider of the same name, and the loop now needs that provider, so the local becomes `languageTile`, in line with `skinTile`. The cost is time: the 600 ms pause runs eight times instead of twice, about 4.8 seconds instead of 1.2. I accept that, because the pause lets the toast finish its entrance, and a shorter one would risk pictures caught halfway through it.

@@ -15,6 +15,28 @@
 
 using WidgetScreenshots = WidgetFixture;
 
+// One appearance the controls are pictured in; `name` ends the file names.
+struct Look {
+    const char* name;
+    AppSkin skin;
+    bool dark;
+    const char* language;
+    Qt::LayoutDirection direction;
+};
+
+// Light and dark next to each other, first for every skin and then for a
+// right-to-left language: the checks compare the two of a pair.
+constexpr Look kLooks[] = {
+    {"light", AppSkin::defaultSkin, false, "es", Qt::LeftToRight},
+    {"dark", AppSkin::defaultSkin, true, "es", Qt::LeftToRight},
+    {"titanium_light", AppSkin::titanium, false, "es", Qt::LeftToRight},
+    {"titanium_dark", AppSkin::titanium, true, "es", Qt::LeftToRight},
+    {"monochrome_light", AppSkin::monochrome, false, "es", Qt::LeftToRight},
+    {"monochrome_dark", AppSkin::monochrome, true, "es", Qt::LeftToRight},
+    {"ar_light", AppSkin::defaultSkin, false, "ar", Qt::RightToLeft},
+    {"ar_dark", AppSkin::defaultSkin, true, "ar", Qt::RightToLeft},
+};
+
 // Kept only when KALVENTO_SCREENSHOT_DIR names a folder; the checks run always.
 void keep(const QImage& image, const QString& name)
 {
@@ -25,12 +47,26 @@
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name));
 }
 
-// What a person would see: a picture the size of the widget and no visible
-// text label left empty.
+// Whether the whole picture is one colour, so nothing can be seen in it.
+bool isFlat(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a person would see: a picture the size of the widget, with something
+// drawn in it and no visible text label left empty.
 QImage checkedGrab(QWidget& widget)
 {
     const QImage image = widget.grab().toImage();
     EXPECT_EQ(image.size(), widget.size() * image.devicePixelRatio());
+    EXPECT_FALSE(isFlat(image));
     for (const QLabel* label : widget.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&widget) && label->pixmap().isNull()) {
             EXPECT_FALSE(label->text().trimmed().isEmpty()) << label->objectName().toStdString();
@@ -39,16 +75,20 @@
     return image;
 }
 
-// Pictures of the shared controls for a person to look at, checked for what
-// they show.
+// Pictures of the shared controls in every look for a person to look at,
+// checked for what they show.
 TEST_F(WidgetScreenshots, Controls)
 {
     QList<QRgb> pageColours;
-    for (bool dark : {false, true}) {
-        testsupport::run(theme.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
+    QList<QImage> pictures;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        testsupport::run(language.cambiarIdioma(QString::fromLatin1(look.language)));
+        testsupport::run(skin.setSkin(look.skin));
+        testsupport::run(theme.setThemeMode(look.dark ? ThemeMode::dark : ThemeMode::light));
         const auto p = scope.palette();
         page->setAutoFillBackground(true);
-        auto* language = place(new LanguageSelectorTile(p.textPrimary, Qt::gray));
+        auto* languageTile = place(new LanguageSelectorTile(p.textPrimary, Qt::gray));
         auto* skinTile = place(new SkinSelectorTile(p.textPrimary, Qt::gray, p));
         auto* google = place(new GoogleAccountLinkTile());
         pageLayout->addStretch(1);
@@ -57,29 +97,43 @@
         ToastService::show(page, "Guardado correctamente", "El registro se ha guardado", BrandColors::success,
                            std::chrono::minutes(1));
         QTest::qWait(600);
-        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString mode = QString::fromLatin1(look.name);
         const QImage controls = checkedGrab(host);
         pageColours << controls.pixel(controls.width() - 3, controls.height() - 3);
+        EXPECT_EQ(qApp->layoutDirection(), look.direction);
+        // The tiles start at the top in every look, so the pictures line up.
+        EXPECT_EQ(languageTile->y(), pageLayout->contentsRect().top());
+        for (const QImage& earlier : pictures)
+            EXPECT_NE(controls, earlier);  // each look is its own
+        pictures << controls;
         ASSERT_NE(ToastService::current(), nullptr);
         EXPECT_TRUE(ToastService::current()->isVisible());
         keep(controls, QStringLiteral("controls_%1.png").arg(mode));
-        skinTile->_showSelector();
+        const SkinSheet* skins = skinTile->_showSelector();
+        ASSERT_NE(skins, nullptr);
+        for (AppSkin option : AppSkins::all)
+            EXPECT_NE(skins->optionFor(option), nullptr);
         QCoreApplication::processEvents();
         const QImage skinSheet = checkedGrab(host);
         EXPECT_NE(skinSheet, controls);  // the sheet shows over the page
         keep(skinSheet, QStringLiteral("skin_sheet_%1.png").arg(mode));
         navigator->pop();
-        language->mostrarSelectorIdioma();
+        const LanguageSheet* languages = languageTile->mostrarSelectorIdioma();
+        ASSERT_NE(languages, nullptr);
+        EXPECT_EQ(languages->listedCodes().size(), 12);  // one entry per language
         QCoreApplication::processEvents();
         const QImage languageSheet = checkedGrab(host);
         EXPECT_NE(languageSheet, controls);
         keep(languageSheet, QStringLiteral("language_sheet_%1.png").arg(mode));
         navigator->pop();
-        delete language;
+        delete languageTile;
         delete skinTile;
         delete google;
+        // Only the stretch is left; it would push the next look's tiles down.
+        delete pageLayout->takeAt(0);
     }
-    EXPECT_NE(pageColours[0], pageColours[1]);  // light and dark pages differ
+    for (qsizetype i = 0; i + 1 < pageColours.size(); i += 2)
+        EXPECT_NE(pageColours[i], pageColours[i + 1]) << kLooks[i].name;  // light and dark pages differ
 }
 
 TEST_F(WidgetScreenshots, ArabicToast)
